Stop should end the proxy promptly even when its thread is waiting for the client. Today, Stop has to sit out the ten-second receive limit if a client connects and then stalls during the handshake or partway through a TLS record. If a client has ceased to read while the proxy is sending to it, nothing bounds the wait. Tests that use silent or stuck clients therefore tear down slowly or hang.

Stop should interrupt these waits on the client. Clients that are merely slow must keep the patience they get now: ten seconds per wait for bytes, and no limit on reading.

The proxy thread handles the client through blocking OpenSSL calls. The client socket is accepted with only SOCK_CLOEXEC, gets a receive timeout of ten seconds through SO_RCVTIMEO, and then goes straight into SSL_accept. In the relay, SSL_read and both SSL_write calls work on that same blocking socket. The stop pipe is polled beside the sockets, but only between these calls. Once the thread is inside one of them, the byte that Stop writes goes unnoticed until the call returns.

Take a client that opens a TCP connection and sends nothing. SSL_accept waits in a receive for ten seconds, so if Stop is called one second after that wait begins, it has to wait for about nine more. A client that sends three bytes of a five-byte TLS record header after the handshake causes the same delay. The poll in the relay reports the socket readable, SSL_read takes the three bytes, and then it blocks for the rest.

The sending side is worse, because SO_RCVTIMEO does not cover sends and no send limit is set. If the server returns several megabytes and the client does not read them, SSL_write fills the socket buffers and then blocks with no bound. The hook's own reply goes out through the same kind of call. Stop presumably joins the thread, so it would hang for as long as that client keeps its socket open without reading.

A shorter receive timeout would only shrink the first delay, and it would cut off slow clients that are tolerated today. Having Stop shut the client socket down from outside would mean sharing that descriptor between threads and guarding its lifetime. The stop pipe already exists for waking this thread, so I prefer to make each wait on the client a poll that includes the pipe. That requires a non-blocking client socket, which accept4 can provide directly with SOCK_NONBLOCK.

With such a socket, an OpenSSL call that cannot proceed returns at once, and SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. One helper, UntilDone, can serve the handshake, the read and the writes. It clears the error queue, makes the call and returns any positive result. Otherwise it polls the client for the direction OpenSSL asks for, together with the stop pipe, and then repeats the call. Any other error, an expired wait or a readable stop pipe gives -1, which the callers already treat as the end of the connection.

For the silent client, SSL_accept now returns immediately with SSL_ERROR_WANT_READ and the helper polls. When Stop writes its byte after one second, the pipe becomes readable, the helper returns -1, and the existing failure branch frees the SSL object. The client with three of its five header bytes ends the same way, through the read. For the client that does not read, the poll asks for POLLOUT and the pipe wakes it just the same, so the server's large answer no longer pins the thread.

The time limits have to mean what they mean now. SO_RCVTIMEO applies to each receive, so I give every wait for readability 10000 milliseconds and start that afresh on each round, rather than introduce a deadline for the whole handshake. A wait for writability gets a poll timeout of -1, since sends have no limit today and a test client may deliberately pause before reading a long answer. When poll returns with EINTR it is simply repeated. The receive timeout itself loses its purpose on a non-blocking socket, so it goes, and the comment in the relay that refers to it has to be corrected.

Repeating SSL_write has a condition: by default OpenSSL expects the same buffer and length on the retry. The lambda inside SendToClient holds both unchanged, and neither buffer nor answer.reply is modified during the loop. Partial writes are not enabled here, so a positive result still means that all the bytes were accepted. The error queue is now cleared before each attempt, because SSL_get_error consults it.

I keep the socket non-blocking for the rest of the connection instead of switching it back after the handshake. The cost is that a close_notify sent at the end cannot wait for space, so a client whose receive path is completely full may see a plain close instead. I accept that, since blocking there would bring back the wait that this work removes. Writes to the upstream server still go through loopback::SendAll as before, and the task concerns only waits on the client.

A test should open a plain TCP connection to the proxy, send nothing, wait until ClientLines has one entry, and check that Stop returns well inside ten seconds. A second test could finish the handshake, have a hook answer with a reply of many megabytes, leave it unread and call Stop. A third should read such a reply after a short pause and find every byte, which pins down the retried write.

@@ -3,7 +3,8 @@
  * plain upstream server and back. Serve does the handshake and connects upstream, then Relay runs
  * until either side ends, a hook closes the connection or Stop is called. The hook and the
  * recorded lines are shared with the calling threads under mutex_. A pipe polled beside the
- * sockets lets Stop wake the thread.
+ * sockets lets Stop wake the thread. The client socket does not block, so a wait for the client in
+ * the middle of a handshake, a read or a write is a poll that Stop can end too.
  */
 #include "support/TlsRecordingProxy.h"
 
@@ -44,6 +45,39 @@
   }
 }
 
+// How long the handshake or a read waits for the client's next bytes.
+constexpr int kClientWaitMs = 10000;
+
+// Repeats an OpenSSL call on the non-blocking client socket until it is done, polling in between
+// for what the call lacks. Returns the call's result, or -1 when it fails, when the client's bytes
+// do not come in time or when stopFd becomes readable.
+template <typename Call>
+int UntilDone(SSL* ssl, int stopFd, Call call) {
+  for (;;) {
+    // SSL_get_error looks at the error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+    const bool forRead = error == SSL_ERROR_WANT_READ;
+    const short events = forRead ? POLLIN : POLLOUT;
+    pollfd fds[2] = {{SSL_get_fd(ssl), events, 0}, {stopFd, POLLIN, 0}};
+    int ready;
+    do {
+      // A client that is slow to read has no limit; only Stop ends that wait.
+      ready = ::poll(fds, 2, forRead ? kClientWaitMs : -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || fds[1].revents != 0) return -1;
+  }
+}
+
+// Sends every byte to the client; false when the client is gone or Stop was called meanwhile.
+bool SendToClient(SSL* ssl, int stopFd, const char* data, size_t size) {
+  // A repeated SSL_write must get the same buffer and length, which the lambda holds.
+  return UntilDone(ssl, stopFd, [&] { return SSL_write(ssl, data, static_cast<int>(size)); }) > 0;
+}
+
 }  // namespace
 
 struct TlsRecordingProxy::Connection {
@@ -143,7 +177,7 @@
     }
     if (fds[1].revents != 0) return;
     Connection connection;
-    connection.client.fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    connection.client.fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection.client.fd < 0) continue;
     {
       // Both lists grow together, so one index means the same connection in each. A client whose
@@ -152,13 +186,11 @@
       clientLines_.emplace_back();
       serverLines_.emplace_back();
     }
-    // A client that never completes the handshake must not hold the proxy for ever.
-    const timeval limit{10, 0};
-    ::setsockopt(connection.client.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     connection.ssl = SSL_new(static_cast<SSL_CTX*>(ctx_.get()));
     SSL_set_fd(connection.ssl, connection.client.fd);
-    ERR_clear_error();
-    if (SSL_accept(connection.ssl) != 1) {
+    // A client that falls silent in the handshake must not hold the proxy for ever, nor hold up
+    // Stop; UntilDone sees to both.
+    if (UntilDone(connection.ssl, stopPipe_[0], [&] { return SSL_accept(connection.ssl); }) != 1) {
       // Freed and cleared here so that the destructor does not call SSL_shutdown after a failed
       // handshake.
       SSL_free(connection.ssl);
@@ -197,15 +229,14 @@
         });
         // Server bytes go on as they came, so an unfinished line reaches the client at once but is
         // recorded only when its LF arrives.
-        if (SSL_write(c.ssl, buffer, static_cast<int>(n)) <= 0) return;
+        if (!SendToClient(c.ssl, stopPipe_[0], buffer, static_cast<size_t>(n))) return;
       }
       if (fds[0].revents == 0) continue;
     }
-    ERR_clear_error();
-    // The receive limit set in Serve still applies, so a record that arrives only in part ends the
-    // connection instead of blocking. Quiet clients are not cut off, since poll waits for them
-    // first.
-    const int n = SSL_read(c.ssl, buffer, sizeof buffer);
+    // UntilDone limits each wait, so a record that arrives only in part ends the connection instead
+    // of holding it. Quiet clients are not cut off, since the poll above waits for them first.
+    const int n =
+        UntilDone(c.ssl, stopPipe_[0], [&] { return SSL_read(c.ssl, buffer, sizeof buffer); });
     if (n <= 0) return;  // close_notify or a broken connection
     fromClient.append(buffer, static_cast<size_t>(n));
     bool end = false;
@@ -225,7 +256,7 @@
           Record(false, ownLine);
           return true;
         });
-        if (SSL_write(c.ssl, answer.reply.data(), static_cast<int>(answer.reply.size())) <= 0) {
+        if (!SendToClient(c.ssl, stopPipe_[0], answer.reply.data(), answer.reply.size())) {
           end = true;
         }
       }
